When the chosen save name is a link to an existing file, the question whether to replace it names only the link. The file whose contents are about to be lost may be in another folder under another name, and the user is not told. The question should also name the file that the link leads to. For an ordinary file its wording should stay as it is.

mayReplace asks whenever QFileInfo(path).isFile() is true. QFileInfo follows symbolic links for that check, so a link to a regular file is asked about like the file itself. The text, however, is built from path alone. The rest of the program treats a link as something a save writes through: the failure texts name the folder of the file that the link leads to. So the name in the question is not the file that loses its contents, and someone who answers "Ja" may overwrite a file they did not have in mind.

Suppose /tmp/a/muster.LED is a link to /tmp/b/stern.LED, and the latter exists. At present the question reads "Die Datei", then /tmp/a/muster.LED, then "gibt es schon.", and finally asks "Soll sie ersetzt werden?". Nothing in it mentions /tmp/b/stern.LED. With the new wording the link is still named first, followed by "gibt es schon. Sie ist eine Verknüpfung, ersetzt wird die Datei" and /tmp/b/stern.LED on its own line, before the same closing question. If /tmp/a/muster.LED is an ordinary file, the text is the same as today, character for character.

I put the wording into a small local function, replaceQuestion, so that mayReplace keeps only the decision and the message box. For the second name I use canonicalFilePath() rather than symLinkTarget(), because a link may lead to another link and only the file at the end is overwritten. I ask isSymLink() first, since the canonical path also differs from the chosen one when merely a folder on the way is a link. In that case the file has the name the user chose, and a second path would only distract. Should the canonical path come back empty, because the target vanishes between the two checks, the question falls back to the ordinary wording instead of showing an empty line.

Both names go through FileFailureText::shownName, so a line feed in the target's name cannot break the message any more than one in the chosen name can. They are also passed to a single arg() call. With two chained calls, a chosen name such as "50%2.LED" would have its "%2" filled in with the target, because the second call searches the text that already contains the first name. The form of arg() that takes two strings replaces both places at once and leaves such a name alone.

A link whose target is missing, or one that leads to a folder, still fails isFile() and so is still not asked about. The buttons, the default answer "Nein" and the title stay as they are. A test should save onto a link to an existing file in another folder and expect both paths in the question, repeat that through a chain of two links and expect the final file, and pin the unchanged text for an ordinary file. A link named with "%2" is worth one more case.

@@ -10,6 +10,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The question asked before the existing file `path` is replaced. A save
+// follows a link and overwrites the file it leads to, which may be in
+// another folder under another name: for a link, that file is named too.
+QString replaceQuestion(const QString &path)
+{
+    const QFileInfo chosen(path);
+    const QString chosenName = FileFailureText::shownName(path);
+    // The canonical path is the file at the end, also of a chain of links.
+    // It is asked for only when the file itself is a link: a linked folder
+    // on the way does not make it another file than the one chosen.
+    const QString target = chosen.isSymLink() ? chosen.canonicalFilePath() : QString();
+    if (target.isEmpty())
+        return QStringLiteral("Die Datei\n%1\ngibt es schon.\n\nSoll sie ersetzt werden?")
+            .arg(chosenName);
+    // Both names in one arg(): a "%2" in the chosen name is part of it.
+    return QStringLiteral("Die Datei\n%1\ngibt es schon. "
+                          "Sie ist eine Verknüpfung, ersetzt wird die Datei\n%2\n\n"
+                          "Soll sie ersetzt werden?")
+        .arg(chosenName, FileFailureText::shownName(target));
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *owner)
     : QObject(owner)
@@ -78,9 +103,7 @@
 {
     if (!QFileInfo(path).isFile())
         return true;
-    const QString question =
-        QStringLiteral("Die Datei\n%1\ngibt es schon.\n\nSoll sie ersetzt werden?")
-            .arg(FileFailureText::shownName(path));
+    const QString question = replaceQuestion(path);
     return QMessageBox::question(m_owner, title, question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No)
            == QMessageBox::Yes;
